Sampling grey values along a quadratic curve goes wrong when the scan's longer extent is not the curve's free coordinate, as can happen near 45 degrees. The free coordinate is then mixed up with the computed one, so the pixels read do not lie on the curve. QuadraticPoints has the same fault when the first and last points differ more in the other coordinate. Both should follow the fitted curve whichever axis it uses. Sampling should stay one pixel apart along the longer extent and stop where the curve has no point. Scans that already agree with the curve's axis must keep their results.

A QuadCurve carries its axis: with kCurveAxisX it gives y from x, with kCurveAxisY it gives x from y. SampleAlongCurve never reads that field. It derives alongX from the end points alone, feeds the stepped coordinate to CurveValue and takes the result as the other coordinate. That is right only while the longer extent of the scan is also the curve's free coordinate.

The two choices are made from different data. FitQuadratic takes the coordinate with the larger spread among the fitted points, while the scan takes the longer extent between its own two ends. On a symbol turned by about 45 degrees both extents are nearly equal, so a small difference between the fitted points and the scan ends is enough to make the choices disagree. The curved module grid and the curved QR timing code both go through SampleCurveChecked, so they can probably hit this.

A concrete case is a curve with axis kCurveAxisY, c0 = 320, c1 = 1.25 and c2 = 0, that is x = 320 + 1.25 y, scanned from (320, 0) to (1920, 1280). The extents are 1600 and 1280, so the scan steps along x and n is 50. At x = 1120 the present code computes 320 + 1.25 * 1120 = 1720 and uses it as y, which is pixel row 53. The curve really passes through y = 640 there, which is row 20. Even the first sample is wrong: it reads y = 720 instead of 0.

The shortest repair would be to step along curve.axis in SampleAlongCurve. I decide against it, because the function promises samples one pixel apart in the coordinate of the longer extent. In the example it would yield 1280 / 32 = 40 samples instead of 50, with a spacing of 1.25 pixels along x. The profile is read as element widths further on, so the step has to stay as it is and the curve has to be solved for its free coordinate instead.

That inverse is FreeAtValue. It solves c2 u² + c1 u + c0 - v = 0 in double. A parabola takes most values twice, once on each side of its vertex, so the caller has to say which side it wants. The slope at a root is plus or minus the square root of the discriminant, which makes "rising" or "falling" a complete description of the side.

I choose the side once per scan, from the slope at the free coordinate halfway between the two ends. For two points on a parabola, the slope at that middle equals the slope of the chord between them, so the choice follows the direction in which the scan runs. If the vertex lies between the ends, the middle falls on the side of the end farther from the vertex, and that branch covers the whole stepped range. Taking the side from p1 alone could follow the branch that leads away from p2, and choosing the nearest root at every step could switch branches near the vertex.

The textbook form (slope - c1) / (2 c2) is not good enough here. Points on a nearly straight line can easily give a fit with a tiny nonzero c2. With c0 = 0, c1 = 1 and c2 = 1e-22, the discriminant for v = 3200 rounds to 1, the numerator becomes 0, and the textbook root is 0 instead of 3200. When the slope and c1 have the same sign I therefore use -2 e / (c1 + slope), whose denominator cannot cancel. It gives 3200, and for c2 = 0 it reduces to the straight-line solution without a separate branch.

On the first example the new code has e = 320 - 1120 = -800 and a slope of 1.25, so u is 1600 / 2.5 = 640 and the sample comes from row 20. For a truly curved case, take x = 320 + y² / 256 scanned from (320, 0) to (1344, 512). At x = 576 the present code computes 1616 for y, while the new code finds a discriminant of 4, a slope of 2 and y = 256, which puts x back at 576.

The curve may also have no point at a stepped coordinate. If the same scan starts at (288, 0), the discriminant at x = 288 is -0.5, because the parabola never goes below 320. SampleAlongCurve then stops, exactly as it stops when InsideImage32 fails, so out[] stays an unbroken run from p1. In this case the count is 0, and the callers of SampleCurveChecked already test for a count above 0. Coefficients that make the discriminant NaN or infinite end the same way, and a root outside int's range still passes through SaturatingTrunc before the image test.

When the axes agree, CoordinateAcross evaluates the same expression as today: CurveValue in float of the stepped coordinate, then SaturatingTrunc. Those scans keep their samples and their count. I keep that branch in single precision on purpose, since moving it to double could shift a truncated coordinate by one unit.

QuadraticPoints has the same mismatch. It fits its own curve but sets alongX from the difference between the first and the last point. With xs = 0, 1200, 600 and ys = 0, 500, 1000 the x spread is 1200 and the fit is over x, yet the end points differ by 600 in x and by 1000 in y, so the function steps over y. Its point 100 is (687, 300), although the fitted curve has y near 1020 at x = 687.

Here no inverse is needed. The function owns the curve, and its documented start is the first point's free coordinate, so alongX can simply come from curve.axis. The step in the example becomes 600 / 300 = 2, and point 150 is (300, 687), which lies on the curve. Solving for the free coordinate would also raise the question of what to store where no solution exists, while all 300 entries have to be filled. The integer division stays, so a free span below 300 still gives a step of 0, and a mismatched input can now run into that because its free span is the shorter one.

Tests should pin the straight kCurveAxisY example on an image whose grey values identify the row, expecting 50 samples when the image is large enough. The mirrored case, a kCurveAxisX curve scanned along y, belongs beside it, as does a falling curve so that both signs of the slope are covered. A nearly zero c2 should give the same samples as c2 = 0, and the scan that starts before the vertex should return 0.

For QuadraticPoints, the three-point example with points 0 and 150 checked as (0, 0) and (300, 687) is enough to show the new stepping, though the first point should get a tolerance of one unit because the fit's constant term is rounded. A matching-axis case next to each new one guards against an accidental change to the ordinary path. The comment at the top of the file also needs a sentence, because it says that later evaluations go through CurveValue, and the inverse does not.

@@ -5,6 +5,9 @@
  * LineQuadraticIntersection ends in it, so both share that convention. SampleCurveChecked leaves
  * its samples in the context's scan buffer and their number in the profile; the other functions
  * only read the context or do without it.
+ * SampleAlongCurve steps along the longer extent of the scan, which need not be the curve's free
+ * coordinate. When it is the other one, the curve is solved for the free coordinate in double by
+ * FreeAtValue instead of being evaluated by CurveValue.
  */
 #include "engine/primitives/quad_curve.h"
 
@@ -29,6 +32,32 @@
 
 // c0 + c1 u + c2 u² in single precision, as the coefficients are stored.
 float CurveValue(const QuadCurve& c, float u) { return c.c0 + c.c1 * u + c.c2 * u * u; }
+
+// c1 + 2 c2 u, the slope of the curve at u. Its sign tells on which side of the vertex u lies.
+double CurveSlope(const QuadCurve& c, double u) { return c.c1 + 2.0 * c.c2 * u; }
+
+// The inverse of CurveValue: the free coordinate u at which the curve takes the value v. A parabola
+// takes most values twice, once on each side of its vertex; `rising` selects the side on which the
+// value grows with u. Returns false, with u untouched, when that side never takes the value.
+bool FreeAtValue(const QuadCurve& c, double v, bool rising, double& u) {
+    // Solves c2 u² + c1 u + e = 0.
+    const double c1 = c.c1, c2 = c.c2, e = c.c0 - v;
+    const double disc = c1 * c1 - 4.0 * c2 * e;
+    // Written as a negated comparison so that a NaN is rejected as well as a negative value.
+    if (!(disc >= 0.0) || !std::isfinite(disc)) return false;
+    // The slope of the curve at the root. For (100, 0, 0.25) and v = 164 it is 8 or -8, and the
+    // roots are 16 and -16.
+    const double slope = rising ? std::sqrt(disc) : -std::sqrt(disc);
+    // With equal signs slope - c1 would cancel, and for a nearly straight curve nothing would be
+    // left of the root. This form has no such loss and covers c2 = 0, where it is -e / c1.
+    if (slope * c1 > 0.0) {
+        u = -2.0 * e / (c1 + slope);
+        return true;
+    }
+    if (c2 == 0.0) return false;
+    u = (slope - c1) / (2.0 * c2);
+    return true;
+}
 
 // True when values[0 .. n) holds at least three different values.
 bool HasThreeDistinct(const int* values, int n) {
@@ -41,6 +70,21 @@
         ++seen;
     }
     return seen >= 3;
+}
+
+// For a walk along x (alongX) or along y: the coordinate across the walk of the curve's point whose
+// coordinate along it is `along`. `rising` is the side of the vertex to stay on and matters only
+// when the walk does not follow the curve's free coordinate. Returns false, with `across`
+// untouched, when the curve has no such point.
+bool CoordinateAcross(const QuadCurve& c, bool alongX, bool rising, int64_t along, int& across) {
+    if (alongX == (c.axis == kCurveAxisX)) {
+        across = SaturatingTrunc(CurveValue(c, static_cast<float>(along)));
+        return true;
+    }
+    double u = 0.0;
+    if (!FreeAtValue(c, static_cast<double>(along), rising, u)) return false;
+    across = SaturatingTrunc(u);
+    return true;
 }
 
 }  // namespace
@@ -221,11 +265,19 @@
     // The end point is not sampled: an extent of 320 gives 10 samples at offsets 0 to 288, and one
     // below 32 gives none.
     const int64_t n = extent / 32;
+    // The side of the vertex for a walk across the curve's free coordinate. The slope halfway
+    // between two points of a parabola is that of their chord, so this side leads from p1 to p2;
+    // with the vertex between them it is the side of the end farther from the vertex.
+    const double middle = alongX ? (static_cast<double>(y1) + y2) / 2.0
+                                 : (static_cast<double>(x1) + x2) / 2.0;
+    const bool rising = CurveSlope(curve, middle) >= 0.0;
     int written = 0;
     for (int64_t i = 0; i < n && static_cast<size_t>(written) < capacity; ++i) {
-        const int64_t free = start + i * step;
-        const int64_t other = SaturatingTrunc(CurveValue(curve, static_cast<float>(free)));
-        const int64_t x = alongX ? free : other, y = alongX ? other : free;
+        const int64_t along = start + i * step;
+        int across = 0;
+        // Beyond its vertex the curve has no point, which ends the run like the image border.
+        if (!CoordinateAcross(curve, alongX, rising, along, across)) break;
+        const int64_t x = alongX ? along : across, y = alongX ? across : along;
         // Stopping instead of skipping keeps out[] an unbroken run from p1, and the test guards
         // the pixel read below.
         if (!InsideImage32(ctx, x, y)) break;
@@ -249,8 +301,10 @@
     // Has to come first: success proves n >= 3, which the accesses to xs[n - 1] and ys[n - 1] rely
     // on.
     if (FitQuadratic(xs, ys, n, curve) < 0) return -1;
-    const bool alongX = std::llabs(static_cast<int64_t>(xs[n - 1]) - xs[0]) >=
-                        std::llabs(static_cast<int64_t>(ys[n - 1]) - ys[0]);
+    // The steps follow the curve's free coordinate, not the longer distance between the end points:
+    // for xs = {0, 1200, 600} and ys = {0, 500, 1000} the fit is over x, although the end points
+    // differ more in y. Every step then has exactly one point on the curve.
+    const bool alongX = curve.axis == kCurveAxisX;
     const int64_t first = alongX ? xs[0] : ys[0], last = alongX ? xs[n - 1] : ys[n - 1];
     // The division is in integers: a span of 1000 gives step 3, so the last of the 300 points lies
     // 897 from the first.
